The mixer benchmark times one 10 ms block of 32 voices, half of them 44,100 Hz stereo and half 22,050 Hz mono, and reports a single figure for the mixture. When that figure moves towards or past the 100 us target, nothing in the output says which kind of voice the time goes to. We want the stereo half and the mono half of that same block timed on their own as well, in the same program and unit. The 32-voice benchmark must keep its name, its voices and its target, so that its results stay comparable.

The benchmark builds kVoicesPerKind * 2 buffers, which is 32, and alternates their format by index: an odd i gives a 22,050 Hz mono buffer and an even i a 44,100 Hz stereo one. It then times Mix for kBlockFrames frames and registers exactly one function, MixThirtyTwoVoices. The output is therefore one time for the whole mixture, plus a voices counter taken from buffers.size().

That single time answers whether the target of 100 us is met, but not why it is missed. The two kinds ask different work of the mixer. A stereo voice already has the output rate and channel count, while a mono voice advances by half a source frame per output frame and has to reach both channels. MixFrames in Voice is also a template on the channel count, so the two kinds probably run through separate instantiations. A slowdown in one of them is diluted by the other in the present figure, and whoever investigates has to change the benchmark by hand to find it.

I want the two extra runs to be true halves of the existing block, not new workloads that merely resemble it. The simplest way to get this is to keep the loop over all 32 indices and skip the indices whose kind is not wanted. The tone is computed from i as 220.0 + 20 * i, and the volume and the looping flag probably follow the same index, so each voice that remains is the one the full block holds. Looping over 16 fresh indices with a fixed format would give the voices other tones and break that match.

Two indices show the effect. Today i = 4 always gives a stereo buffer with a 300 Hz tone, and i = 5 always gives a mono buffer with a 320 Hz tone. With the selection in place, the 32-voice run still creates both. The stereo run creates the buffer for i = 4 and passes over i = 5, and the mono run does the opposite. Over the whole loop each half ends with 16 buffers, and the voices counter reports 16 for it without any further work, because it reads the size of the vector.

I considered a numeric benchmark argument for the selection. It would add a suffix to the reported name and leave the reader to decode a number. Separate functions with descriptive names fit the present style better, and MixThirtyTwoVoices can stay registered under exactly the name it has, so a name filter or a comparison with earlier results keeps working. The shared body moves into a function that takes the selection as a small enum, and each registered function only passes its value. All three use microseconds, so the figures can be read side by side.

The two halves will not add up exactly to the full figure. Each block also carries work that does not depend on the number of voices, such as saturating the sum to 16 bits, and that work is counted once in every run. The halves are there to show where the time goes, and the 100 us target belongs to the 32 voices together. The comment at the top has to say so, otherwise someone could hold a 16-voice run against the full target and draw a false conclusion.

One more comment would become false. The restart step inside the timed loop says that one-shots start again so that all 32 keep sounding, which does not hold for a run of 16. The step itself goes over whatever the vector contains, so only the wording needs to change. Skipped indices never create a buffer, so they cost nothing inside the timed loop.

This is a benchmark, so I would pin it down by running it and reading the output: three entries, with voices at 32, 16 and 16, and the 32-voice time in line with what it gives before the change. The timed statements are the same for every run, and the selection is consulted only while the buffers are set up, so I expect no shift there. The only cost is that the program takes longer to finish, because it now times three benchmarks.

@@ -1,6 +1,9 @@
 // One 10 ms mix block (441 frames of 44,100 Hz stereo) of 32 voices: 16
 // stereo at 44,100 Hz and 16 mono at 22,050 Hz, at mixed volumes, half of
 // them looping. The target is 1% of real time: 100 us per block.
+//
+// The stereo and the mono voices of that block are also mixed on their own, to
+// show which kind the time goes to. The target is for all 32 together.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +18,14 @@
 
 const uint32_t kBlockFrames = 441;
 const int kVoicesPerKind = 16;
+
+// Which voices of the block a benchmark mixes.
+enum class Voices { kAll, kStereoOnly, kMonoOnly };
+
+bool Includes(Voices voices, bool mono) {
+    if (voices == Voices::kAll) return true;
+    return mono == (voices == Voices::kMonoOnly);
+}
 
 // Two seconds of a tone, as the sound streams' buffers hold.
 std::unique_ptr<audio::Buffer> ToneBuffer(audio::Device& device, const audio::Format& format, double hertz) {
@@ -32,12 +43,17 @@
     return buffer;
 }
 
-void MixThirtyTwoVoices(benchmark::State& state) {
+// Mixes the chosen voices of the block, block after block.
+void MixVoices(benchmark::State& state, Voices voices) {
     audio::ManualDevice device(kBlockFrames);
     device.Initialize();
     std::vector<std::unique_ptr<audio::Buffer>> buffers;
+    // Always counts through the whole block, so that a voice is the same one
+    // whether it is mixed with all the others or only with its own kind.
     for (int i = 0; i < kVoicesPerKind * 2; ++i) {
-        audio::Format format = i % 2 ? audio::Format{22050, 1, 16} : audio::Format{44100, 2, 16};
+        const bool mono = i % 2 != 0;
+        if (!Includes(voices, mono)) continue;
+        audio::Format format = mono ? audio::Format{22050, 1, 16} : audio::Format{44100, 2, 16};
         auto buffer = ToneBuffer(device, format, 220.0 + 20 * i);
         if (!buffer) {
             state.SkipWithError("no buffer");
@@ -51,7 +67,7 @@
     for (auto _ : state) {
         device.GetMixer().Mix(out.data(), kBlockFrames);
         benchmark::DoNotOptimize(out.data());
-        // One-shots that reached their end start again, so all 32 keep sounding.
+        // One-shots that reached their end start again, so every voice keeps sounding.
         for (auto& buffer : buffers) {
             uint32_t status = 0;
             buffer->GetStatus(&status);
@@ -60,7 +76,21 @@
     }
     state.counters["voices"] = static_cast<double>(buffers.size());
 }
+
+void MixThirtyTwoVoices(benchmark::State& state) {
+    MixVoices(state, Voices::kAll);
+}
 BENCHMARK(MixThirtyTwoVoices)->Unit(benchmark::kMicrosecond);
+
+void MixSixteenStereoVoices(benchmark::State& state) {
+    MixVoices(state, Voices::kStereoOnly);
+}
+BENCHMARK(MixSixteenStereoVoices)->Unit(benchmark::kMicrosecond);
+
+void MixSixteenMonoVoices(benchmark::State& state) {
+    MixVoices(state, Voices::kMonoOnly);
+}
+BENCHMARK(MixSixteenMonoVoices)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
